The tests of the shipped naked-eye catalogue check the star count and look reference stars up by HD number, but they say nothing about the table the loader builds. The star table is meant to be sorted by log distance, with the Sun as record 0 when it is asked for, and a distance search relies on that order. Please have the bundled catalogue tests also cover the distance order, the Sun's place and the total record count, and confirm that loading without the Sun yields the same stars in the same order.

The first test ends by comparing getNumStars with the count declared in the file, and the second fetches each reference star with getStarByHD and compares its published values. Both calls hide where a record sits. getNumStars leaves the Sun out, and getStarByHD is given only an HD number and hands back a copy. A table with the right records in the wrong order can therefore satisfy both tests.

The order is part of what StarList promises. Its header describes stars as sorted by pos.p, with record 0 being the Sun when withSun is set, and findStarByLogDistance returns the first record at or beyond a key. Such a search only makes sense on a sorted table. The shipped catalogue is the data that the viewer really uses, so it is worth holding it to that promise here and not only in tests that might use a few invented stars.

Suppose the Sun is record 0 and the next three records have pos.p 16.6, 16.9 and 16.8. Under the present lines the count is right and each star can still be found by its HD number, so the disorder goes unnoticed. With the new check, the comparison at record 3 asks whether 16.9 is at most 16.8, which is false, and the check stops with that record number in its message. Equal neighbours pass, because the comparison is less-or-equal. That matters for the components of a double star, which may well carry the same distance.

I put the order check in a small helper, expectNearestFirst, which takes the list and the first record to consider. Two tables need it, one beginning at record 1 and the other at record 0. The Sun is left out of the comparison on purpose: the header says that it stays record 0, and its place should not hinge on whatever pos.p it is given. The helper uses ASSERT_LE, so a badly shuffled table gives one message per call and not one for every misplaced record.

The Sun needs its own check. The new test compares the name of record 0 with the name from makeSunObj, which avoids writing down a spelling that the test would otherwise have to guess. The same test loads the catalogue a second time with withSun 0. That table must hold exactly one record fewer, while getNumStars must agree between the two lists. If a loader ignored the flag, for instance, and put the Sun into both tables of a five-star file, both would hold 6 records, and the assertion would compare 6 with 7 and fail.

Having the two tables side by side also allows a stronger comparison: record i + 1 of the table with the Sun has to carry the same HD number and the same pos.p as record i of the table without it. Exact equality is right here, since both values come from the same file by the same reading code. The header also states that equal distances keep their order when sorted, so ties should not make the two tables differ. The size assertion runs before this loop, so the index i + 1 always stays inside the larger table.

The first test gains one line as well, which requires numStars to be declared + 1. It already loads with the Sun and knows the declared count, so this ties the raw size of the table to the file itself. Without it, the new test would only compare two loaded lists with each other, and a record missing from both tables would be left to getNumStars and the loader's report.

For the reference stars I search the loaded table with findStarByLogDistance, using the pos.p just fetched as the key, and require the record found to have exactly that pos.p. I compare the distance and not the HD number, because the search returns the first record at that distance and a companion may come before the star in question. The header gives -1 only for an empty table, so ASSERT_GE guards the index before it is used. I decided against requiring the reference stars to appear in a fixed sequence: two of them could have published distances too close for their errors to settle which comes first, and the order check over the whole table already covers the sorting.

Three tests now need the catalogue path, so I build it in cataloguePath and let each test keep its own std::string, because readStarFiles takes char pointers and the tests pass &path[0]. The opening comment has to change too, since it speaks of two tests and says that neither depends on the other. The existing checks keep their values and tolerances, and the new ones rest on documented fields and methods of StarList, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Loads the shipped naked-eye catalogue through StarList::readStarFiles and checks it against its
  * own header and a short table of reference stars. The first test takes the star count declared in
  * the file and requires the loader's report and getNumStars to agree with it. The second looks
- * stars up by HD number and compares distance, relative error, colour index and class. Each test
- * builds its own StarList, so neither depends on the other.
+ * stars up by HD number and compares distance, relative error, colour index and class, and finds
+ * each distance again by searching the table. The third loads the file with and without the Sun
+ * and checks the order of both tables. Each test builds its own StarList objects, so none depends
+ * on another.
  */
 #include "starlist/starlist.h"
 
@@ -37,9 +39,23 @@
     {"alpha Centauri A", 128620, 754.81, 4.11, 0.71, "G", "V"},
 };
 
+std::string cataloguePath()
+{
+    return std::string(KEL_SOURCE_DIR) + "/data/stardata/naked-eye.star";
+}
+
+// Requires the records from `first` on to be in increasing order of log distance; equal distances
+// are fine. Stops at the first record out of place.
+void expectNearestFirst(const StarList& list, int first)
+{
+    for (int i = first + 1; i < list.numStars; ++i) {
+        ASSERT_LE(list.stars[i - 1].pos.p, list.stars[i].pos.p) << "record " << i;
+    }
+}
+
 TEST(BundledCatalogue, EveryLineIsAccepted)
 {
-    std::string path = std::string(KEL_SOURCE_DIR) + "/data/stardata/naked-eye.star";
+    std::string path = cataloguePath();
     std::FILE* fp = std::fopen(path.c_str(), "r");
     ASSERT_NE(fp, nullptr) << path;
     int declared = -1;
@@ -58,11 +74,12 @@
     std::snprintf(want, sizeof want, "%5d star objects from [%s]\n", declared, path.c_str());
     EXPECT_EQ(err, want);
     EXPECT_EQ(list.getNumStars(), declared);
+    EXPECT_EQ(list.numStars, declared + 1);  // the Sun is a record too
 }
 
 TEST(BundledCatalogue, FamousStarsAsPublished)
 {
-    std::string path = std::string(KEL_SOURCE_DIR) + "/data/stardata/naked-eye.star";
+    std::string path = cataloguePath();
     StarList list;
     char* files[] = {&path[0]};
     ASSERT_EQ(list.readStarFiles(1, files, 1, true), 1);
@@ -81,6 +98,35 @@
         EXPECT_STREQ(s.spClass, f.spClass);
         // Compares just the leading characters, so a subclass such as Iab matches I.
         EXPECT_EQ(std::strncmp(s.lumClass, f.lumClass, std::strlen(f.lumClass)), 0) << s.lumClass;
+        // The search may stop at a companion of the same distance, so the distance is compared.
+        const int at = list.findStarByLogDistance(s.pos.p, list.stars, list.numStars);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(list.stars[at].pos.p, s.pos.p);
+    }
+}
+
+TEST(BundledCatalogue, TableIsSortedByDistance)
+{
+    std::string path = cataloguePath();
+    char* files[] = {&path[0]};
+    StarList withSun;
+    ASSERT_EQ(withSun.readStarFiles(1, files, 1, true), 1);
+    StarList starsOnly;
+    ASSERT_EQ(starsOnly.readStarFiles(1, files, 0, true), 1);
+
+    EXPECT_EQ(withSun.getNumStars(), starsOnly.getNumStars());
+    ASSERT_EQ(withSun.numStars, starsOnly.numStars + 1);
+
+    // The Sun is record 0 by rule, so the order is checked from the record after it.
+    const StarObj sun = withSun.makeSunObj();
+    EXPECT_STREQ(withSun.stars[0].name, sun.name);
+    expectNearestFirst(withSun, 1);
+    expectNearestFirst(starsOnly, 0);
+
+    // Apart from the Sun both tables hold the same stars in the same order.
+    for (int i = 0; i < starsOnly.numStars; ++i) {
+        ASSERT_EQ(withSun.stars[i + 1].hd, starsOnly.stars[i].hd) << "record " << i;
+        ASSERT_EQ(withSun.stars[i + 1].pos.p, starsOnly.stars[i].pos.p) << "record " << i;
     }
 }
 
